When a bipolar transistor library is damaged or cut short, loading stops with an error that points to the file and a line number. That is little help in a library of many transistors, because a record spans many lines and its layout is not obvious to the user. The error should also say which transistor was being read and which part of its record reading had reached, for instance the saturation curve or the model parameters. This should work for both record layouts. The existing message text must stay in front, and the files themselves must not change.

Both record readers do the same thing today. They construct a RecordReader, run the field sequence of their layout, and then call Rearm. Neither handles errors, so a LibraryError raised while a field is being read leaves the function exactly as it was raised. LibraryFile builds that message from the file and the line last read, which is all it knows, because it deals in lines and has no idea what a line means.

The missing knowledge lives in the field sequences. BipolarHead, BipolarCapacitances, BipolarLinesV2 and BipolarLinesV1 determine which line belongs to the gain curve and which to the model parameters. The transistor's name is the first field of the record, so by the time most failures can occur it is already stored in record.Name. The information therefore exists at the moment of failure, but it is dropped.

I want the sequences to announce where they are. Each one calls io.Part with a short description before the fields of that part, and the reader remembers the latest description. RecordReader and RecordWriter serve other device kinds too, so I derive BipolarReader and BipolarWriter here instead of extending the shared classes. The writer's Part does nothing, which lets one template continue to drive both directions.

An alternative would be to work out the part from the line number. That fails because curves hold a varying number of points, so the same line offset means different things in different records. Another would be a try block around each group of fields, but that would repeat the error handling for each part and bury the field order, which is the main thing these templates are there to show.

The catch belongs in one helper, ReadBipolarLines, which takes the layout's sequence as a function pointer. Both public read functions call it and then Rearm as before. The helper catches LibraryError only. NoMoreRecords is a separate type that the device list uses to recognise the normal end of a file, so it has to pass through untouched. A platform::FileError passes through as well, because it does not describe a damaged record.

The rethrown exception is again a LibraryError, so existing handlers still match. I keep the old message whole and append the place in parentheses. Parentheses read acceptably whether or not the original text ends with a full stop, and code that looks for the path or the line number still finds it. A test that compares the complete message of a damaged bipolar record would need the longer text; whether one exists still has to be checked.

Take a version 2 record named BC107B whose file ends inside the ICVCE points. Under the present lines the user gets the file and line message and nothing more. With the new lines the same message is followed by " (transistor BC107B, saturation curve)". If the same record instead ends after five of its model parameters, the addition is " (transistor BC107B, model parameters)". A version 1 record that stops there gets the same wording, because BipolarLinesV1 announces its parts with the same descriptions.

The name needs care in two cases. A caller may pass a record that was used before, and until the first line has been read, Name still holds the earlier transistor. I therefore announce the first part only after io.Text(r.Name), and while no part is set the helper rethrows the original error unchanged. The other case is a record whose name line is empty, where the text says "unnamed transistor" so that there is no gap in the sentence.

The part named is the one where reading stopped, which is not always where the file was harmed. If a file ends exactly after the last ICVBE point block, the failure occurs on the next line wanted, and the message names the current gain curve. That is still correct for the user, since it is the first part that is missing. A line lost earlier in a record can likewise surface only at the next curve block, and the line number in front narrows it down.

I say "transistor" and not NPN or PNP. The record does know its polarity, but a defaults file may name either kind, so the record's polarity could contradict the file's own type line. The name is inserted as stored, in the legacy 8-bit code page. How the message display treats characters outside ASCII still has to be checked, though the names are probably plain part numbers in most libraries.

Nothing changes for an intact file. Part reads no line and writes none, so the order and content of the fields are the same in both directions, and WriteCatBipolar still flushes at the end. On a failure Rearm is not reached, just as today, and the device list's ReadLibrary leaves its contents alone unless the whole file has been read. The cost is one pointer assignment per part, and the longer string is built only on the error path.

Tests should cut a version 2 record inside several parts and check that the message contains the name and the matching description, with the original text in front. The same is needed for version 1, including a cut in its datasheet values. Further cases are an empty name with a usage line present, a file that ends cleanly between records and must load without an error, and a write followed by a read that gives the same fields. A reused record is worth one case too: after a failure in the second record, the message must carry the second name and not the first.

@@ -5,12 +5,14 @@
  * reading follows its shorter layout and fills the fields it lacks with zero. After either read,
  * Rearm sets the fitted-curve flags from Computed and, for a computed record, rebuilds the curve
  * models from the stored parameters. The NPN and PNP list descriptions differ only in kind, names
- * and record functions.
+ * and record functions. The field sequences also announce the part of the record they are in, so
+ * that the error for a damaged record can name the transistor and that part.
  */
 #include "pakro/devices/TRN_.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pakro/devices/record_io.h"
 
@@ -34,13 +36,36 @@
 // kParamOrderV2[0..22] runs from IS to TF; TR is entry 23 and is absent from version 1.
 constexpr int kParamsBeforeTR = 23;
 
+// A RecordReader that remembers which part of the record the field sequence has reached.
+class BipolarReader : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  // The fields that follow belong to this part; the text must be a literal.
+  void Part(const char* part) { part_ = part; }
+  // Null until the first part is announced, which happens once the name has been read.
+  const char* CurrentPart() const { return part_; }
+
+ private:
+  const char* part_ = nullptr;
+};
+
+// The writer's counterpart: the parts leave no trace in the file.
+class BipolarWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+  void Part(const char*) {}
+};
+
 // The lines both layouts begin with: names, base-emitter and gain curves.
 template <class Io, class R>
 void BipolarHead(Io& io, R& r) {
   io.Text(r.Name);
+  io.Part("usage");
   io.Text(r.Usage);
+  io.Part("base-emitter curve");
   io.Text(r.ICVBERef);
   io.Curve(r.ICVBE);
+  io.Part("current gain curve");
   io.Text(r.ICBETARef);
   io.Curve(r.ICBETA);
   // The gain curve's parameter (VCE) follows its points.
@@ -49,8 +74,10 @@
 
 template <class Io, class R>
 void BipolarCapacitances(Io& io, R& r) {
+  io.Part("collector-base capacitance curve");
   io.Text(r.VCBCOBORef);
   io.Curve(r.VCBCOBO);
+  io.Part("emitter-base capacitance curve");
   io.Text(r.VEBCIBORef);
   io.Curve(r.VEBCIBO);
 }
@@ -58,19 +85,24 @@
 template <class Io, class R>
 void BipolarLinesV2(Io& io, R& r) {
   BipolarHead(io, r);
+  io.Part("saturation curve");
   io.Text(r.ICVCERef);
   io.Curve(r.ICVCE);
   io.CurveParam(r.ICVCE);
   BipolarCapacitances(io, r);
+  io.Part("datasheet values");
   for (int slot : kValueOrderV2) io.Value(r.DataText[slot], r.DataValue[slot]);
+  io.Part("model parameters");
   for (int slot : kParamOrderV2) io.Number(r.Param[slot]);
+  io.Part("computed line");
   io.Computed(r.Computed);
 }
 
 // Version 1 has no saturation curve, three datasheet values fewer and no TR.
-void BipolarLinesV1(RecordReader& io, TCatBipolar& r) {
+void BipolarLinesV1(BipolarReader& io, TCatBipolar& r) {
   BipolarHead(io, r);
   BipolarCapacitances(io, r);
+  io.Part("datasheet values");
   for (int slot : kValueOrderV1) io.Value(r.DataText[slot], r.DataValue[slot]);
   // Version 1 has no turn-off data; these slots are zeroed so nothing from an earlier record
   // remains.
@@ -78,12 +110,38 @@
     io.Zero(r.DataValue[slot]);
     io.Zero(r.DataText[slot]);
   }
+  io.Part("model parameters");
   // Same order as version 2 up to TF, then TR is zeroed and KF, AF and EG follow, so version 1
   // holds 26 numbers.
   for (int i = 0; i < kParamsBeforeTR; ++i) io.Number(r.Param[kParamOrderV2[i]]);
   io.Zero(r.Param[P::TR]);
   for (int slot : {P::KF, P::AF, P::EG}) io.Number(r.Param[slot]);
+  io.Part("computed line");
   io.Computed(r.Computed);
+}
+
+// What is added to the message of a damaged record, for example
+// " (transistor BC107B, saturation curve)".
+std::string DamagePlace(const std::string& name, const char* part) {
+  std::string place = name.empty() ? " (unnamed transistor, " : " (transistor " + name + ", ";
+  place += part;
+  place += ")";
+  return place;
+}
+
+// Reads one record with the field sequence of its layout. A LibraryError is raised again with the
+// transistor and the part of its record added; NoMoreRecords passes through, since it only marks
+// the end of the file.
+void ReadBipolarLines(TCatBipolar& record, LibraryFile& file,
+                      void (*lines)(BipolarReader&, TCatBipolar&)) {
+  BipolarReader reader(file);
+  try {
+    lines(reader, record);
+  } catch (const LibraryError& error) {
+    // No part yet: the name was not read, and Name may still be that of an earlier record.
+    if (reader.CurrentPart() == nullptr) throw;
+    throw LibraryError(error.what() + DamagePlace(record.Name.str(), reader.CurrentPart()));
+  }
 }
 
 // A record read as computed shows its fitted curves again, with the models
@@ -196,20 +254,18 @@
 }
 
 void ReadCatBipolarV2(TCatBipolar& record, LibraryFile& file) {
-  RecordReader reader(file);
-  BipolarLinesV2(reader, record);
+  ReadBipolarLines(record, file, BipolarLinesV2<BipolarReader, TCatBipolar>);
   Rearm(record, true);
 }
 
 void ReadCatBipolarV1(TCatBipolar& record, LibraryFile& file) {
-  RecordReader reader(file);
-  BipolarLinesV1(reader, record);
+  ReadBipolarLines(record, file, BipolarLinesV1);
   Rearm(record, false);
 }
 
 // Always writes layout version 2, then flushes once all fields have been written.
 void WriteCatBipolar(const TCatBipolar& record, platform::TextFileWriter& out) {
-  RecordWriter writer(out);
+  BipolarWriter writer(out);
   BipolarLinesV2(writer, record);
   writer.Flush();
 }
